The cache section lets someone start a move that cannot happen. The Move button stays enabled while another cache task runs, although the controller moves nothing then, so confirming has no effect and no message. An open confirmation also keeps its old file count after a new candidate list has cleared the ticks. The Move button should be disabled during a task. An open confirmation should show the current count, block its move answer and say why while a task runs, and close once no file is ticked. Ticking should stay possible meanwhile.

The Move button's state in refresh() depends on one thing, the number of ticks: m_move->setEnabled(count > 0). A few lines further down, m_trashRow->setEnabled(!busy) shows that the same function already knows whether a task is running and uses it for another row of buttons. The move button ignores that value. This matters because CacheCleanup::trash() is documented as doing nothing while busy, so a click and a confirmation made during a task are dropped without a word.

The second half of the problem is in confirmTrash(). It writes the question once, from m_selected.size() at that moment, and nothing rewrites it. The handler of the destructive button, however, passes m_selected as it is at the click. The number the user reads and the set that is handed over can therefore differ, and the candidatesChanged handler makes that easy, because it clears m_selected whenever a new list arrives.

Two ticks and a running rescan show both faults together. Today count is 2, so the button reads "Move 2 to Trash" and is enabled although busy is true. The click opens "Move 2 cache files to the Trash?". If the rescan then delivers its list, m_selected becomes empty while the box still asks about 2 files, and Move to Trash passes an empty set. With the new condition, count > 0 && !busy is false in the same situation, so the box does not open in the first place.

Disabling the button alone is not enough, because a task can also begin while the question is already open. The box is window modal, which keeps the user away from the section's own buttons, but the controller is a separate object and other parts of the program can probably start its work. So the open box has to follow the state as well. refresh() is the natural place for this: it already computes count and busy, and setSelected() and the candidatesChanged handler both end in it.

I considered fixing the set when the box opens and passing that copy to trash(). The number and the set would then agree, but the question could still refer to files from a list that has been replaced, and an answer during a task would still be lost. The handler's present rule, that what is ticked at the click is moved, is sensible. I keep it and make the question match it instead.

I also considered disabling the whole candidate block while a task runs, as happens with the trash row. That would take away more than necessary. The ticks belong to the view, and changing them asks nothing of the controller, so someone can go on choosing files while the Trash is being emptied. Only the move depends on the controller being free, so only the move is held back, on the section's button and in the box.

For the open box there are two cases. With at least one tick left, its text is written again with the current count, and its destructive button is enabled only when no task runs. A dead button without an explanation would be puzzling, so the box also shows CacheCleanup::anotherTask as its informative text during the task, and an empty text removes it afterwards. If a task starts and ends while 2 ticks stay in place, the box goes from answerable to blocked and back, still asking about 2 files.

With no tick left there is nothing to ask, and refresh() withdraws the box through reject(), the same outcome as Cancel. It clears m_confirmsTrash before that call. The box is only deleted some time after it closes, and until then the guard at the top of confirmTrash() would refuse a new question. Clearing the pointer first also means that a further refresh() does not reject the same box again.

The answered box needs similar care. When the user clicks Move to Trash, the box is closing but its pointer is still set, and trash() probably sets off busyChanged and later a new candidate list, each leading to refresh(). Without a precaution, those redraws would change or reject a box that has already been answered. The click handler therefore clears the pointer before it calls trash(), and the set it passes stays m_selected, as now.

The text and the button state are needed both when the box opens and when it is redrawn, so they go into one small helper beside the other local functions, and the wording of the question stays in a single place. The helper finds the moving button by DestructiveRole, since I do not want a further member just to remember it. For the same reason confirmTrash() has to call it after that button has been added; an earlier call would write the text but miss the button.

The question's wording does not change, and a confirmation opened and answered with no task running hands over the same ticks as today. Cancel remains the default button. The comments that describe the life of the pointer and the effect of a new candidate list need to say more, because the pointer now becomes null in two additional ways and a new list now also closes the question.

A test should tick two candidates, start a task and check that the move button is disabled while setTicked() still changes the selection. A second test should open the question with two ticks, untick one and expect the text to name 1, then untick the other and expect trashConfirmation() to be null. A third should begin a task with the question open, check that its destructive button is disabled with the explanation shown, and check that both are undone when the task ends with the ticks intact. A new candidate list arriving under an open question should close it.

@@ -3,8 +3,9 @@
  * controller's state. A click calls the controller, directly or after a confirmation, and the
  * controller's signals lead back to refresh(), which reads its state afresh. The ticks in
  * m_selected belong to the view: setSelected() hands a changed set to the list model and to the
- * button texts, and a new candidate list clears it. Showing the section can itself start a scan,
- * because the candidates are not kept between runs.
+ * button texts, and a new candidate list clears it. The question asked before a move follows the
+ * ticks and the controller's tasks while it is open, and closes when no tick is left. Showing the
+ * section can itself start a scan, because the candidates are not kept between runs.
  */
 #include "app/storage/CacheCleanupView.h"
 
@@ -56,6 +57,20 @@
     control->setObjectName(name);
     row->addWidget(control);
     return control;
+}
+
+// Writes the question for `count` files. The controller moves nothing while a task runs, so the
+// box then says why and leaves only Cancel to click until the task ends.
+void askToTrash(QMessageBox& box, int count, bool busy)
+{
+    box.setText(QStringLiteral("Move %1 cache files to the Trash?").arg(count));
+    // An empty text takes the explanation away again.
+    box.setInformativeText(busy ? CacheCleanup::anotherTask : QString());
+    // The button that moves the files is the only one with the destructive role.
+    const auto choices = box.buttons();
+    for (QAbstractButton* choice : choices)
+        if (box.buttonRole(choice) == QMessageBox::DestructiveRole)
+            choice->setEnabled(!busy);
 }
 
 } // namespace
@@ -175,7 +190,8 @@
         // New candidates: the ticks belonged to the old list.
         m_selected.clear();
         // The ticks must be cleared before this, because it passes m_selected on to the model, and
-        // refresh() then shows its size on the move button.
+        // refresh() then shows its size on the move button and closes a question that was asked
+        // about the old ticks.
         refreshCandidates();
         refresh();
     });
@@ -252,11 +268,23 @@
 
     m_block->setVisible(!m_cleanup.candidates().empty());
     // With three ticks the button reads "Move 3 to Trash"; with none it reads "Move 0 to Trash"
-    // and is disabled.
+    // and is disabled. It is also disabled while a task runs, because the controller moves nothing
+    // then. The ticks belong to the view and can still be changed meanwhile.
     const int count = int(m_selected.size());
     m_clearSelection->setEnabled(count > 0);
     m_move->setText(QStringLiteral("Move %1 to Trash").arg(count));
-    m_move->setEnabled(count > 0);
+    m_move->setEnabled(count > 0 && !busy);
+    if (m_confirmsTrash) {
+        if (count > 0) {
+            askToTrash(*m_confirmsTrash, count, busy);
+        } else {
+            // Nothing is left to ask about, so the box closes as if cancelled. It is deleted only
+            // later; clearing the pointer first lets a new question open before that.
+            QMessageBox* box = m_confirmsTrash;
+            m_confirmsTrash.clear();
+            box->reject();
+        }
+    }
 
     const bool oneClick = m_cleanup.emptyTrashEnabled();
     m_trashRow->setEnabled(!busy);
@@ -270,8 +298,9 @@
     updateGeometry();
 }
 
-// The pointer to the box becomes null when the box is deleted on closing, so a second request is
-// ignored for as long as the first is open.
+// A second request is ignored for as long as the first is open. The pointer to the box becomes null
+// when the move is confirmed, when refresh() withdraws the question because no tick is left, or
+// when the box is deleted after Cancel. Until then refresh() keeps the question up to date.
 void CacheCleanupView::confirmTrash()
 {
     if (m_confirmsTrash)
@@ -280,13 +309,17 @@
     box->setObjectName(QStringLiteral("cache-confirm-trash"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Warning);
-    box->setText(QStringLiteral("Move %1 cache files to the Trash?").arg(m_selected.size()));
     QPushButton* move = box->addButton(QStringLiteral("Move to Trash"), QMessageBox::DestructiveRole);
+    // Comes after the button above, whose state it sets along with the text.
+    askToTrash(*box, int(m_selected.size()), m_cleanup.busy());
     box->addButton(QMessageBox::Cancel);
     // Enter presses the default button and Escape the Cancel button, so neither key moves files by
     // accident.
     box->setDefaultButton(QMessageBox::Cancel);
     connect(move, &QAbstractButton::clicked, this, [this] {
+        // The question is answered: the redraws that the move sets off must leave the closing box
+        // alone.
+        m_confirmsTrash.clear();
         // What is ticked now is moved; later ticks change nothing.
         m_cleanup.trash(m_selected);
     });
